Saving the [Sync] settings should be all or nothing, and what was saved should read back complete. Today a text longer than 99 characters, such as a deep inbox folder or a long customer list, is stored whole but silently cut when read. If one value cannot be stored, the others are written anyway, so the section can end up mixing new and old settings, even with the timers switched on. A failed save should still report failure and put back the settings it had replaced, as far as the file can be written; a key that was missing may then hold its default.

WriteSyncSettings stores eight keys with eight separate calls to ini.write, and each call rewrites the file by itself. The result is collected in ok, and the comment there says outright that a later write still runs after an earlier failure. The caller therefore learns that something failed, but the section is left with whichever keys happened to succeed.

The order makes this worse, because Enabled is written first. Suppose the file holds Enabled=0 and Customers=A, and a save asks for enabled with a customers text that contains a line break. IniFile refuses a value with a line break. Under the present lines Enabled becomes 1, Interval and FullTime take their new values, Customers stays A, and Scales, Outbox and both folders are replaced as well. The function returns false, yet the unattended transfer is now switched on with a customer selection that belongs to the old settings.

The second weakness is on the reading side. ReadSyncSettings opens a plain platform::IniFile, and that class cuts every value it reads to 99 characters unless told otherwise. Writing has no such cut in its contract. An InboxFolder of 120 characters is therefore stored whole and comes back as its first 99 characters, which Below then treats as the configured folder and extends with the customer's name. Nothing signals that the path is wrong.

The cut can also become permanent. The sync form calls ReadSyncSettings to obtain a SyncSettings value and also calls WriteSyncSettings. If it writes back the value it read, which is probably what it does, the shortened text replaces the complete one in the file. The tail of a customer list would then be lost although the user never touched that field.

The two problems belong together, because putting settings back requires reading them first. If I read the previous values through the default limit, a failed save would itself shorten a long folder while restoring it. So I want one way of opening the file, OpenIni, which calls setValueLimit(0), and both functions use it. IniFile documents 0 as no limit, so I need no change to that class, and other users of it keep their 99 characters.

For the save I describe the section once, in Entries, as an ordered list of key and text pairs. The order is the one the present calls use, so a fresh file gets its keys in the same sequence. The texts are the same too: flags are 1 or 0, the interval goes through qBound(5, s.intervalMinutes, 1440), and a valid time is written as HH:mm. QTime::toString returns an empty string for an invalid time, so the explicit isValid test is not needed to store the empty value.

Before anything is written, StoredEntries takes the list for a default SyncSettings and replaces each text with what the file holds, using the default text when the key is missing. The save then walks the new entries and stops at the first one that cannot be written. The keys before that position have already been replaced, so exactly those are written back from the earlier texts, and the function returns false. The refused key needs no treatment, since a failed write leaves its line alone, and the later keys were never attempted.

I considered restoring from a SyncSettings value obtained through ReadSyncSettings, which would need less code. It would put back a normalized form, though: an Interval of 2 would return as 5 because of the clamp. Keeping the raw texts means that a value somebody typed by hand survives a failed save as it was, apart from the trimming that IniFile always does. Checking the new texts for line breaks beforehand is the other option, but it would duplicate IniFile's own rules and would not help when the disk fills up halfway.

In the example with the line break, the new lines write Enabled, Interval and FullTime, are refused at Customers, and then write the three earlier texts back. Enabled is 0 again, Customers is still A, and the result is false as before. With the 120-character InboxFolder, ReadSyncSettings now returns all 120 characters, and Below builds the customer's folder from the real path.

There are limits I accept. IniFile has no way to remove a key, so a key that was missing before a failed save and had already been written by it is left with its default text. That text is what a default SyncSettings would store, so the setting keeps its meaning. If the file itself becomes unwritable in the middle, the writes that restore it can fail as well, and I ignore their results because the function is already reporting failure. When the very first write fails, as with a read-only folder, there is nothing to put back.

The successful path does not change for callers: the folder is still created with mkpath, the same eight keys are written, and true is returned. What callers will notice is that long texts arrive whole and that a failed save no longer leaves part of the new settings behind. The comment at the top of the file should state both guarantees, since they concern the section as a whole.

A test should save an inbox folder and a customers text well over 99 characters and compare the values read back with the originals. A second one should store a known section, attempt a save whose customers text contains a line break, and check that the result is false and that each setting reads as before. It should include a long folder among the earlier settings, and an outboxFolder in the refused save that differs from the stored one, so that the keys after the refused one are covered. A third case should start without a file and confirm that a refused save leaves enabled false.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation's [Sync] INI section as a SyncSettings value, and derives the
  * customer, inbox and outbox folders from the application state. Reading and writing both clamp
  * the run interval to 5..1440 minutes, so a stored value outside that range never reaches the
- * timers. The inbox and outbox helpers share one rule, in Below: a configured folder gets the
+ * timers. Texts are read whole, however long, and a save that fails puts back what it had replaced.
+ * The inbox and outbox helpers share one rule, in Below: a configured folder gets the
  * customer's name appended, while a blank one falls back to a subfolder of CustomerFolder.
  */
 #include "sync/SyncSettings.h"
@@ -13,12 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace kavrel::sync {
 
 namespace {
 
     const QString kSection = QStringLiteral("Sync");
+
+    using Entry = std::pair<QString, QString>; // a key and the text stored for it
+
+    // Every key of the section with the text that stores its setting, in the order of writing.
+    QList<Entry> Entries(const SyncSettings& s)
+    {
+        return {
+            { QStringLiteral("Enabled"), QString::number(s.enabled ? 1 : 0) },
+            { QStringLiteral("Interval"), QString::number(qBound(5, s.intervalMinutes, 1440)) },
+            // An invalid time gives an empty text, which ReadSyncSettings reads back as no full send.
+            { QStringLiteral("FullTime"), s.fullTime.toString(QStringLiteral("HH:mm")) },
+            { QStringLiteral("Customers"), s.customers },
+            { QStringLiteral("Scales"), s.scales },
+            { QStringLiteral("Outbox"), QString::number(s.outbox ? 1 : 0) },
+            { QStringLiteral("InboxFolder"), s.inbox },
+            { QStringLiteral("OutboxFolder"), s.outboxFolder },
+        };
+    }
 
     // With a blank folder the result is the customer's own subfolder, e.g. data "/d", customer
     // "A", own "Inbox" gives "/d/A/Inbox"; a set folder "/in" gives "/in/A", or just "/in" for the
@@ -32,11 +54,29 @@
             state.customerName.isEmpty() ? folder : folder + QLatin1Char('/') + state.customerName);
     }
 
+    // Lifts IniFile's default limit of 99 characters, which a folder or a customer list can exceed.
+    platform::IniFile OpenIni(const QString& file)
+    {
+        platform::IniFile ini(file);
+        ini.setValueLimit(0);
+        return ini;
+    }
+
+    // The texts the file holds now; a missing key has the text of its default setting.
+    QList<Entry> StoredEntries(const platform::IniFile& ini)
+    {
+        QList<Entry> entries = Entries(SyncSettings());
+        for (Entry& entry : entries) {
+            entry.second = ini.read(kSection, entry.first, entry.second);
+        }
+        return entries;
+    }
+
 } // namespace
 
 SyncSettings ReadSyncSettings(const shell::AppState& state)
 {
-    const platform::IniFile ini(shell::WorkstationIni(state));
+    const platform::IniFile ini = OpenIni(shell::WorkstationIni(state));
     SyncSettings s;
     // Any nonzero integer switches the timers on; text that does not parse as a number gives 0, so
     // it reads as off.
@@ -68,25 +108,20 @@
 {
     const QString file = shell::WorkstationIni(state);
     QDir().mkpath(QFileInfo(file).path());
-    platform::IniFile ini(file);
-    // Each later write comes before "&& ok", so it still runs after an earlier failure; ok ends
-    // false if any key failed.
-    bool ok = ini.write(
-        kSection, QStringLiteral("Enabled"), s.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    ok = ini.write(kSection, QStringLiteral("Interval"), QString::number(qBound(5, s.intervalMinutes, 1440)))
-        && ok;
-    // An invalid time is written as an empty value, which ReadSyncSettings reads back as no full
-    // send.
-    ok = ini.write(kSection, QStringLiteral("FullTime"),
-             s.fullTime.isValid() ? s.fullTime.toString(QStringLiteral("HH:mm")) : QString())
-        && ok;
-    ok = ini.write(kSection, QStringLiteral("Customers"), s.customers) && ok;
-    ok = ini.write(kSection, QStringLiteral("Scales"), s.scales) && ok;
-    ok = ini.write(kSection, QStringLiteral("Outbox"), s.outbox ? QStringLiteral("1") : QStringLiteral("0"))
-        && ok;
-    ok = ini.write(kSection, QStringLiteral("InboxFolder"), s.inbox) && ok;
-    ok = ini.write(kSection, QStringLiteral("OutboxFolder"), s.outboxFolder) && ok;
-    return ok;
+    platform::IniFile ini = OpenIni(file);
+    const QList<Entry> before = StoredEntries(ini);
+    const QList<Entry> entries = Entries(s);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!ini.write(kSection, entries[i].first, entries[i].second)) {
+            // Only the keys before i were replaced. Putting them back is a best effort: the file
+            // itself may have become unwritable.
+            for (qsizetype k = 0; k < i; ++k) {
+                ini.write(kSection, before[k].first, before[k].second);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 QString CustomerFolder(const shell::AppState& state)
